The face reader promises to read a face from any square of the frame, or from nine cells given one by one. Its tests, however, draw a face only in or near the centred guide, always with the same nine stickers. They should also cover faces elsewhere in the frame: small and large ones, a second set of colours, two faces in one frame, a face cut by the frame's edge, one with glare, padded rows, a large photo and a portrait frame. A sticker check should also confirm that the linear and Lab values describe the expected colour, because later steps may rely on them.

The reader's header describes `GuideCells` as the layout the scan screen draws and then says that any other layout can be passed cell by cell. There is also a `ReadFace` overload that takes one square region of the frame. The test fixture does not exercise either promise away from the centre. `FaceFrame` calls `scan::GuideSquare(w, h)` in its constructor and derives the face position from that guide, so the face can only move by `shiftX`, `shiftY` and `scale` relative to it.

The second limit is the colours. The drawing loop takes each sticker from `kStickers` directly, and `ExpectStickers` compares against the same constant. A reader that mixed up cells in some layout would be caught only where two cells of that one set differ, and that set holds red, orange and yellow twice each.

A concrete input shows the gap. For a 640 by 480 frame the guide is 288 pixels wide and starts at column 176, row 96. Suppose a test wants to read the square `{400, 10, 210, 210}`. Its first cell covers rows 10 to 79, which lie entirely above the face, so the present fixture has only the table colour `{90, 80, 70}` there. No constructor argument puts a proper face into that square except an awkward combination of shift and scale.

With the new fixture, the same square passed to `FaceFrame` together with `kOtherStickers` holds a face with cells 70 pixels wide. The first cell then shows `{240, 240, 235}` and the test can demand exactly that value. The central part of each cell is flat, so the per-channel median has to be the drawn colour.

I considered keeping the constructor as it is and computing shift and scale from a wanted square inside each test. That would hide the position behind arithmetic, and it could not put two faces into one frame. Splitting the work is clearer: `FillTable` sets the stride and paints the background, and `DrawFace` paints one face into a given square. The existing constructor becomes a call to both, and a second constructor takes a square and a sticker set.

The frames that existing tests draw must not change. `DrawFace` keeps the formulas for `cell`, `x0` and `y0`, with the guide passed in as the square. The condition for being on the face is negated so that the loop can skip the other pixels, which already hold the table colour. The bounds stay the same: from -0.05 inclusive to 3.05 exclusive in both directions. Row padding is still zero, because `rgba` is still assigned zeros before any pixel is set.

The two constructors cannot be confused by a call. The third argument is either a number, as in `FaceFrame(320, 240, 0, 0, 1, 320 * 4 + 64)`, or a `scan::Rect`, and neither converts to the other. A call with only a width and a height still means the face in the guide, because the square has no default.

For the second sticker set I choose `kOtherStickers` so that it differs from `kStickers` in all nine positions. In a frame with two faces, reading a cell from the wrong face then fails whichever cell it is. The two-face test also takes odd cells from one face and even cells from the other in a single call, and then passes the same rectangles in reverse order. That pins down the rule that results follow the order of the rectangles.

The face cut by the frame needs a careful choice of numbers. The header says that a cell partly outside is read from its part inside. With a square 288 pixels wide hanging 29 pixels over a corner, the outer corner cell keeps 67 of its 96 pixels in each direction. The sticker ends at about 0.93 of the cell, which is column 60 of the frame, while the middle half of the inside part ends near column 50. The middle of the whole cell, clipped to the frame, also stays on the sticker. The expected colour therefore does not depend on whether the reader clips first or centres first.

The opposite case is a square wholly outside the frame. The test on bad input gains a check that the square overload gives nine unusable cells and an incomplete reading. It belongs with the rest because it completes the range of positions: inside, partly inside and outside.

The sticker check itself is also too narrow. `ExpectStickers` looks at `srgb` and `usable`, although `CellColour` also carries `linear` and `lab`, documented as the same colour. `FaceSteadiness` has to take the mean of linear values over a run, so a wrong conversion would probably matter there. I compare `linear` with `SrgbToLinear` of the drawn sticker within 0.005, and `lab` with `LinearToLab` of the cell's own linear value by `DeltaE2000` below 0.5. The tolerances leave room for rounding of an 8-bit level but not for a swapped channel: blue at 200 and red at 10 are more than half of full scale apart in linear light.

The expected stickers become a third parameter of `ExpectStickers` that defaults to `kStickers`. Existing calls keep their meaning and gain the linear and Lab checks, which is welcome because they cover shifted faces, glare and specks as well.

Glare deserves one case off the guide, but an exact colour under glare depends on how the reader picks its pixels, so I do not want to invent new conditions. I reuse the spot of the centre cell, with the same relative position, width and strength, on a face of the guide's own size, 288 pixels, starting at column 340 and row 180. This is the existing situation moved within the frame, so a failure there would point to a dependence on position.

The remaining cases vary the frame. A face in the corner of a frame with 64 padding bytes per row would show a wrong stride away from the centre. A face only 90 pixels wide in the corner of a 3000 by 2000 photo sits beside the large one in the guide, which ends up well clear of it. A portrait frame of 480 by 640 must give the guide at column 96 and row 176, since the shorter side is now the width, and the face drawn there must read correctly. The reader itself needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -10,6 +10,7 @@
 namespace {
 
 using Rgb = std::array<uint8_t, 3>;
+using Stickers = std::array<Rgb, 9>;
 
 const std::array<Rgb, 9> kStickers = {{{200, 20, 35},
                                        {10, 80, 200},
@@ -21,32 +22,62 @@
                                        {250, 105, 10},
                                        {250, 215, 10}}};
 
-// A frame with one flat-coloured face drawn in the guide: stickers on black
-// plastic, the face shifted by `shift` cells and grown by `scale`.
+// A second face, of another colour than kStickers in every cell.
+const Stickers kOtherStickers = {{{240, 240, 235},
+                                  {250, 215, 10},
+                                  {200, 20, 35},
+                                  {10, 165, 75},
+                                  {10, 80, 200},
+                                  {250, 105, 10},
+                                  {10, 80, 200},
+                                  {240, 240, 235},
+                                  {10, 165, 75}}};
+
+// A frame with flat-coloured faces drawn on a table: stickers on black
+// plastic, in the guide or in any other square.
 struct FaceFrame {
   int width, height;
   std::vector<uint8_t> rgba;
 
+  // kStickers in the guide, shifted by `shift` cells and grown by `scale`.
   FaceFrame(int w, int h, float shiftX = 0, float shiftY = 0, float scale = 1, int stride = 0)
       : width(w), height(h) {
-    stride_ = stride ? stride : 4 * w;
-    rgba.assign(static_cast<size_t>(stride_) * h, 0);
-    const scan::Rect guide = scan::GuideSquare(w, h);
-    const float cell = guide.width / 3.0f * scale;
-    const float x0 = guide.x + guide.width / 2.0f - 1.5f * cell + shiftX * cell;
-    const float y0 = guide.y + guide.height / 2.0f - 1.5f * cell + shiftY * cell;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        Rgb c = {90, 80, 70};  // the table behind the cube
+    FillTable(stride);
+    DrawFace(scan::GuideSquare(w, h), kStickers, shiftX, shiftY, scale);
+  }
+
+  // One face filling `square`, which may reach over the frame's edge.
+  FaceFrame(int w, int h, const scan::Rect& square, const Stickers& stickers = kStickers,
+            int stride = 0)
+      : width(w), height(h) {
+    FillTable(stride);
+    DrawFace(square, stickers);
+  }
+
+  // The table behind the cube, all over the frame.
+  void FillTable(int stride) {
+    stride_ = stride ? stride : 4 * width;
+    rgba.assign(static_cast<size_t>(stride_) * height, 0);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) Set(x, y, {90, 80, 70});
+  }
+
+  // Draws a face over what the frame holds already.
+  void DrawFace(const scan::Rect& square, const Stickers& stickers, float shiftX = 0,
+                float shiftY = 0, float scale = 1) {
+    const float cell = square.width / 3.0f * scale;
+    const float x0 = square.x + square.width / 2.0f - 1.5f * cell + shiftX * cell;
+    const float y0 = square.y + square.height / 2.0f - 1.5f * cell + shiftY * cell;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
         const float u = (x + 0.5f - x0) / cell, v = (y + 0.5f - y0) / cell;
-        if (u >= -0.05f && u < 3.05f && v >= -0.05f && v < 3.05f) {
-          c = {15, 15, 15};
-          const int col = static_cast<int>(std::floor(u)), row = static_cast<int>(std::floor(v));
-          const float a = u - col, b = v - row;
-          if (col >= 0 && col < 3 && row >= 0 && row < 3 && a > 0.07f && a < 0.93f && b > 0.07f &&
-              b < 0.93f)
-            c = kStickers[row * 3 + col];
-        }
+        if (u < -0.05f || u >= 3.05f || v < -0.05f || v >= 3.05f) continue;
+        Rgb c = {15, 15, 15};
+        const int col = static_cast<int>(std::floor(u)), row = static_cast<int>(std::floor(v));
+        const float a = u - col, b = v - row;
+        if (col >= 0 && col < 3 && row >= 0 && row < 3 && a > 0.07f && a < 0.93f && b > 0.07f &&
+            b < 0.93f)
+          c = stickers[row * 3 + col];
         Set(x, y, c);
       }
   }
@@ -78,11 +109,19 @@
   int stride_;
 };
 
-void ExpectStickers(const scan::FaceReading& reading, const char* what) {
+void ExpectStickers(const scan::FaceReading& reading, const char* what,
+                    const Stickers& stickers = kStickers) {
   ASSERT_TRUE(reading.complete) << what;
   for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(reading.cells[i].srgb, kStickers[i]) << what << ", cell " << i;
-    EXPECT_TRUE(reading.cells[i].usable) << what << ", cell " << i;
+    const scan::CellColour& cell = reading.cells[i];
+    EXPECT_EQ(cell.srgb, stickers[i]) << what << ", cell " << i;
+    EXPECT_TRUE(cell.usable) << what << ", cell " << i;
+    // The linear and Lab values are the same colour.
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(cell.linear[c], scan::SrgbToLinear(stickers[i][c]), 0.005f)
+          << what << ", cell " << i << ", channel " << c;
+    EXPECT_LT(scan::DeltaE2000(cell.lab, scan::LinearToLab(cell.linear)), 0.5f)
+        << what << ", cell " << i;
   }
 }
 
@@ -96,6 +135,43 @@
   }
   // The same through the square-region form.
   ExpectStickers(scan::ReadFace(frame.View(), scan::GuideSquare(640, 480)), "square");
+}
+
+TEST(ReadFace, FaceInAnySquareOfTheFrame) {
+  // Small and large, at the frame's edge, and a side that three does not
+  // divide.
+  for (const scan::Rect& square :
+       {scan::Rect{20, 30, 150, 150}, scan::Rect{400, 10, 210, 210},
+        scan::Rect{333, 271, 200, 200}, scan::Rect{0, 0, 480, 480},
+        scan::Rect{570, 410, 60, 60}}) {
+    SCOPED_TRACE(testing::Message() << "square of " << square.width << " at " << square.x << ", "
+                                    << square.y);
+    const FaceFrame frame(640, 480, square, kOtherStickers);
+    ExpectStickers(scan::ReadFace(frame.View(), square), "square", kOtherStickers);
+    ExpectStickers(scan::ReadFace(frame.View(), scan::CellsOf(square)), "cells", kOtherStickers);
+  }
+}
+
+TEST(ReadFace, TwoFacesInOneFrame) {
+  const scan::Rect left = {40, 150, 180, 180}, right = {420, 150, 180, 180};
+  FaceFrame frame(640, 480, left);
+  frame.DrawFace(right, kOtherStickers);
+  ExpectStickers(scan::ReadFace(frame.View(), left), "left");
+  ExpectStickers(scan::ReadFace(frame.View(), right), "right", kOtherStickers);
+
+  // Cells passed one by one: every other one from the right face.
+  scan::CellRects cells = scan::CellsOf(left);
+  const scan::CellRects rightCells = scan::CellsOf(right);
+  Stickers expected = kStickers;
+  for (int i = 1; i < 9; i += 2) {
+    cells[i] = rightCells[i];
+    expected[i] = kOtherStickers[i];
+  }
+  ExpectStickers(scan::ReadFace(frame.View(), cells), "mixed", expected);
+  // The reading follows the order of the rectangles.
+  std::reverse(cells.begin(), cells.end());
+  std::reverse(expected.begin(), expected.end());
+  ExpectStickers(scan::ReadFace(frame.View(), cells), "reversed", expected);
 }
 
 TEST(ReadFace, FaceOffTheGuideIsStillReadInEveryCell) {
@@ -124,6 +200,14 @@
               cells[0].width * 0.06f, 1.5f);
   const scan::FaceReading reading = scan::ReadFace(frame.View(), cells);
   ExpectStickers(reading, "glare");
+
+  // The centre cell's spot again, on a face of the same size off the centre.
+  const scan::Rect square = {340, 180, 288, 288};
+  FaceFrame moved(640, 480, square);
+  const scan::Rect middle = scan::CellsOf(square)[4];
+  moved.Glare(middle.x + middle.width * 0.42f, middle.y + middle.height * 0.45f,
+              middle.width * 0.1f, 2.0f);
+  ExpectStickers(scan::ReadFace(moved.View(), square), "glare off the centre");
 }
 
 TEST(ReadFace, SparklesAndShadowsAreLeftOut) {
@@ -149,8 +233,15 @@
 TEST(ReadFace, RowPaddingAndLargePhotos) {
   const FaceFrame padded(320, 240, 0, 0, 1, 320 * 4 + 64);
   ExpectStickers(scan::ReadFace(padded.View(), scan::GuideCells(320, 240)), "padded rows");
-  const FaceFrame photo(3000, 2000);
+  const scan::Rect corner = {200, 20, 100, 100};
+  const FaceFrame paddedCorner(320, 240, corner, kOtherStickers, 320 * 4 + 64);
+  ExpectStickers(scan::ReadFace(paddedCorner.View(), corner), "padded corner", kOtherStickers);
+  FaceFrame photo(3000, 2000);
+  // A small face in the photo's corner, clear of the one in the guide.
+  const scan::Rect tiny = {60, 60, 90, 90};
+  photo.DrawFace(tiny, kOtherStickers);
   ExpectStickers(scan::ReadFace(photo.View(), scan::GuideCells(3000, 2000)), "large photo");
+  ExpectStickers(scan::ReadFace(photo.View(), tiny), "small face in a photo", kOtherStickers);
 }
 
 TEST(ReadFace, BadInputGivesUnusableCellsNotACrash) {
@@ -160,6 +251,12 @@
   EXPECT_FALSE(scan::ReadFace({frame.rgba.data(), 64, 48, 100}, guide).complete)
       << "stride shorter than a row";
   EXPECT_FALSE(scan::ReadFace({frame.rgba.data(), 0, 48, 256}, guide).complete);
+
+  // A square wholly outside the frame has no usable cell.
+  const scan::FaceReading outside =
+      scan::ReadFace(frame.View(), scan::Rect{-500, -500, 90, 90});
+  EXPECT_FALSE(outside.complete);
+  for (const auto& cell : outside.cells) EXPECT_FALSE(cell.usable);
 
   // Cells wholly outside the frame, and empty ones, are unusable; a cell
   // half outside is read from its part inside.
@@ -173,6 +270,17 @@
   EXPECT_FALSE(reading.cells[1].usable);
   EXPECT_TRUE(reading.cells[2].usable);
   EXPECT_TRUE(reading.cells[4].usable);
+}
+
+TEST(ReadFace, FaceCutByTheFrameIsReadFromItsPartInside) {
+  // 29 of the 96 pixels of the outer cells hang over the top left corner of
+  // the frame, then over the bottom right one.
+  for (const scan::Rect& square :
+       {scan::Rect{-29, -29, 288, 288}, scan::Rect{381, 221, 288, 288}}) {
+    SCOPED_TRACE(testing::Message() << "square at " << square.x << ", " << square.y);
+    const FaceFrame frame(640, 480, square, kOtherStickers);
+    ExpectStickers(scan::ReadFace(frame.View(), square), "cut", kOtherStickers);
+  }
 }
 
 TEST(GuideCells, TileTheCentredSquare) {
@@ -191,6 +299,17 @@
   EXPECT_EQ(cells[5].y, cells[3].y) << "row by row";
 }
 
+TEST(GuideCells, PortraitFrame) {
+  // The shorter side is the width here.
+  const scan::Rect square = scan::GuideSquare(480, 640);
+  EXPECT_EQ(square.width, 288);
+  EXPECT_EQ(square.height, 288);
+  EXPECT_EQ(square.x, 96);
+  EXPECT_EQ(square.y, 176);
+  const FaceFrame frame(480, 640);
+  ExpectStickers(scan::ReadFace(frame.View(), scan::GuideCells(480, 640)), "portrait");
+}
+
 // A reading whose nine cells are all one colour.
 scan::FaceReading Flat(scan::Linear colour, bool complete = true) {
   scan::FaceReading reading;
